The display-mode tests check PrimaryScreenSize after a switch, but they do not look at KnownScreenSize, which keeps a size between calls. A kept size that outlives a granted switch would give callers the wrong screen size, and these tests would still pass. Please cover the kept size on the switching server, on the fixed-size server and on the offscreen platform: after a granted or refused request, and after ForgetScreenSize. On the switching server, also cover asking for the earlier size again after the request. The existing checks should stay as they are.

The present checks ask for the size through two routes. PrimaryScreenSize is read straight after the request, and qtScreenSizeSettlingOn then waits until Qt reports the same size. Neither of them reads the kept size. The display library also offers KnownScreenSize, which reads the size once and keeps it until a display-mode request may have changed the display or ForgetScreenSize is called. That rule about keeping and dropping is what these cases leave untested.

The risk is a stale value. Suppose a caller has already asked for KnownScreenSize at 1280x1024, and a switch to 1024x768 is then granted. If the library failed to drop the kept size, PrimaryScreenSize would give 1024x768 and Qt would settle on 1024x768, while KnownScreenSize would still give 1280x1024. All the present assertions would pass in that situation, because they never compare the third reading.

It is not enough to call KnownScreenSize after the switch. If nothing has been kept before, that call has to read the size afresh, and it would be right even when the dropping is broken. So a size must be kept before the request under test is made. In the SwitchingServer fixture I therefore call KnownScreenSize in SetUp, once at StartSize and once more after the preliminary switch to the case's from size.

The call at StartSize has a second use. When from differs from StartSize, the preliminary switch is itself a granted request that meets a kept size, so SetUp already checks the dropping once. I use ASSERT_EQ there, like the neighbouring lines, because a case that begins with the wrong kept size says nothing useful about the request that follows. TearDown uses EXPECT_EQ in the same way as its other checks, and confirms that the return to StartSize reaches the kept size too.

The order of the readings matters as well. I put KnownScreenSize before PrimaryScreenSize after each request. If reading the primary size happened to refresh the kept one, the opposite order would hide a kept size that was out of date at the moment of the switch. Reading the kept size first pins down that it is correct as soon as ChangeDisplaySettingsA returns, and the existing PrimaryScreenSize check loses nothing by coming second.

The existing switching test gets two more readings after Qt has settled. The first is a plain KnownScreenSize call, which shows that handling the server's change events does not spoil the kept size. The second goes through a small helper, knownScreenSizeReadAgain, which calls ForgetScreenSize and then KnownScreenSize. I prefer a helper to repeating the pair, because the same two calls are needed in the fixed-size and offscreen tests, and the name says what the returned value stands for.

I also want a case that goes there and back. Each SwitchCase already carries from, requested, result and after, so a second TEST_P on the same fixture can use the same parameters without a new table. It makes the request, checks the kept size against c.after, asks for c.from, and checks both readings against c.from. Writing separate SwitchCase entries for the way back would repeat data that the struct already holds, and would not make two requests within one test body.

Take a case with from 1024x768 and requested 1280x1024, which is granted. Under the present lines, change returns success and PrimaryScreenSize gives 1280x1024, and the kept size goes unread. Under the new lines, KnownScreenSize gives 1024x768 at the end of SetUp and 1280x1024 after the request. In the new test it gives 1024x768 again after the second request. A value kept too long fails at the first comparison after the switch that should have dropped it.

A refused request needs the opposite result. With from 1024x768 and requested 1111x777, which matches no mode, c.after is 1024x768 and the kept size has to stay there. The return request in the new test then asks for the size that the screen already has. That counts as a success, as the TearDown comment says about a request for the current size, so the new test can expect DISP_CHANGE_SUCCESSFUL for c.from without branching on c.result.

On the fixed-size server no size can move, so there a correct kept size simply stays at StartSize. I still keep it before the request and read it first afterwards, because a refusal that stored the requested size would show up exactly there. I put the preliminary KnownScreenSize call in the test body rather than in that fixture's SetUp, so the reading before the request and the readings after it stand side by side. The comparison uses StartSize directly, since every case on that server begins with it.

The offscreen test takes its expected size from Qt, and the kept size has to match that as well. I read KnownScreenSize before the refused request, again after it, and once more after forgetting it. The last reading is the interesting one: with nothing kept, the library has to find the size anew, and the answer must still be Qt's own screen. If it took the size of the X server that DISPLAY names instead, this comparison would fail wherever the two sizes differ.

There is one limit to the ForgetScreenSize checks. They show that the size read after forgetting is correct, but they cannot show that a forgotten size was really dropped, because the tests do not change the display behind the library's back. Doing so would need a second X client, which is too much for this purpose. The new test should run wherever the existing switching cases run, as it belongs to the same fixture, but I still have to check that the test selection goes by fixture and not by single test names.

@@ -71,6 +71,14 @@
     return { size.width(), size.height() };
 }
 
+// KnownScreenSize keeps what it read; once that is forgotten, the next call has to find the size
+// anew. The checks below use this last, after the size that was kept has been looked at.
+TDisplaySize knownScreenSizeReadAgain()
+{
+    ForgetScreenSize();
+    return KnownScreenSize();
+}
+
 // Both X server fixtures insist on this size before a case starts, so the harness has to start
 // either server with it.
 const TDisplaySize StartSize { 1280, 1024 };
@@ -109,8 +117,13 @@
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         ASSERT_EQ(PrimaryScreenSize(), StartSize);
+        // KnownScreenSize is called before every switch, so that there is a kept size which the
+        // switch has to drop. With nothing kept it would read the size afresh afterwards, and a
+        // missing drop would go unnoticed.
+        ASSERT_EQ(KnownScreenSize(), StartSize);
         if (!(GetParam().from == StartSize)) {
             ASSERT_EQ(change(GetParam().from), DISP_CHANGE_SUCCESSFUL);
+            ASSERT_EQ(KnownScreenSize(), GetParam().from);
             ASSERT_EQ(PrimaryScreenSize(), GetParam().from);
         }
     }
@@ -120,6 +133,8 @@
         // SetUp fails. After a case that ended there, this is a request for the current size,
         // which has to succeed as well.
         EXPECT_EQ(change(StartSize), DISP_CHANGE_SUCCESSFUL);
+        // The kept size has to follow on the way back too, or the next case starts with a stale one.
+        EXPECT_EQ(KnownScreenSize(), StartSize);
         EXPECT_EQ(PrimaryScreenSize(), StartSize);
     }
 };
@@ -130,8 +145,28 @@
     EXPECT_EQ(change(c.requested), c.result);
     // Read before any events are processed: the library must report the new size straight after
     // the call. Waiting for Qt first would hide a late update.
+    // The kept size comes before the server's answer, in case reading the latter refreshes it.
+    EXPECT_EQ(KnownScreenSize(), c.after);
     EXPECT_EQ(PrimaryScreenSize(), c.after);
     EXPECT_EQ(qtScreenSizeSettlingOn(c.after), c.after);
+    // Neither the change events handled meanwhile nor a fresh reading may give another size.
+    EXPECT_EQ(KnownScreenSize(), c.after);
+    EXPECT_EQ(knownScreenSizeReadAgain(), c.after);
+}
+
+// Two requests in one case: the size that the first one leaves is kept by the reading between
+// them, so the second one has a kept size of its own to drop.
+TEST_P(SwitchingServer, KeepsTheKnownSizeInStepThereAndBack)
+{
+    const SwitchCase &c = GetParam();
+    EXPECT_EQ(change(c.requested), c.result);
+    EXPECT_EQ(KnownScreenSize(), c.after);
+    // SetUp has shown that the server grants this size. After a refusal the screen still has it,
+    // and a request for the current size is a success as well.
+    EXPECT_EQ(change(c.from), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(KnownScreenSize(), c.from);
+    EXPECT_EQ(PrimaryScreenSize(), c.from);
+    EXPECT_EQ(knownScreenSizeReadAgain(), c.from);
 }
 
 // The cases cover both directions, the current size, and two kinds of refusal: 1111 x 777 would
@@ -195,9 +230,14 @@
 TEST_P(FixedServer, RefusesEverySwitchAndKeepsTheSize)
 {
     const SwitchCase &c = GetParam();
+    // Kept before the request: a refusal must not put the requested size in its place.
+    ASSERT_EQ(KnownScreenSize(), StartSize);
     EXPECT_EQ(change(c.requested), c.result);
+    EXPECT_EQ(KnownScreenSize(), c.after);
     EXPECT_EQ(PrimaryScreenSize(), c.after);
     EXPECT_EQ(qtScreenSizeSettlingOn(c.after), c.after);
+    EXPECT_EQ(KnownScreenSize(), c.after);
+    EXPECT_EQ(knownScreenSizeReadAgain(), c.after);
 }
 
 // Even with a single size on offer, asking for the current one counts as a success and not as a
@@ -222,6 +262,8 @@
     const QSize qtSize = QGuiApplication::primaryScreen()->geometry().size();
     const TDisplaySize before { qtSize.width(), qtSize.height() };
     ASSERT_EQ(PrimaryScreenSize(), before);
+    // Kept before the request, so that the refusal below meets a kept size.
+    ASSERT_EQ(KnownScreenSize(), before);
     // The requested width must differ from the current one, or a switch that wrongly went through
     // could pass unnoticed: a screen 1024 wide is asked for 800 x 600, any other for 1024 x 768.
     const TDisplaySize other
@@ -229,7 +271,11 @@
     // The expected code is the general failure, not DISP_CHANGE_BADMODE, which the X server cases
     // expect for a size without a mode.
     EXPECT_EQ(change(other), DISP_CHANGE_FAILED);
+    EXPECT_EQ(KnownScreenSize(), before);
     EXPECT_EQ(PrimaryScreenSize(), before);
+    // With nothing kept the library has to look for the size anew, and the answer must again be
+    // Qt's own screen and not the size of the X server that DISPLAY names.
+    EXPECT_EQ(knownScreenSizeReadAgain(), before);
 }
 
 } // namespace
